The test for logged folder values that are too long cannot catch the mistake it warns about. Its comment says a long value would be cut into another name, but the fake disk holds no folder under such a name, so a removal that cuts the value still passes. The test should fail if a shortened form of the value is ever used, and should show that a later record is still handled. The limit needs pinning too: a 511-character value is removed, a 512-character one is left alone. Otherwise an uninstall could delete a folder nobody logged.

The weak spot is PassesOverFoldersAlreadyGoneAndValuesTooLong. It builds longValue as a drive prefix of 3 characters plus 520 times 'x', 523 characters in all, puts that folder and C:\Kept on the fake disk, logs the long value, and expects two folders to be left. The comment on that check gives the danger as the value being cut into another name, and that is the right danger to guard against.

The check does not guard against it, though. Suppose the removal cuts the value to 511 characters and carries on. It then asks the fake about a path of 511 characters, Exists finds it in neither folders nor files, and the removal treats it as a folder already gone. folders still has its two members and reports is still empty, so the test passes with exactly the fault it describes.

The contract of RemoveLoggedDirectories is clear on this point: values longer than 511 characters are passed over. What the test needs is a disk on which breaking that rule has a consequence, and a way to notice when a shortened path is used at all.

The first half is simple. I put longValue.substr(0, 511) on the disk as an empty folder of its own. A removal that cuts at that length now finds a real folder and deletes it, which is the actual harm on a user's machine. Comparing folders with the exact expected set, rather than comparing its size with 2, also says which folders must survive.

That alone covers only one cut length. A cut at 255 characters would again miss everything on the disk and pass unnoticed. I could add every possible prefix as a folder, but that fills the disk with hundreds of entries and still says nothing about a cut path that is merely looked at. I prefer to have the fake remember each path it is given. Exists, List and Remove already increment calls one by one, so a small member, Called, can do the increment and keep the path in a set named asked.

Report goes through Called as well. At present it only appends to reports and leaves calls alone, yet a report on a shortened name would be just as wrong as a removal. This makes calls include reports, so I have to consider the comparison of call counts between a chain and folders side by side. The removals there are expected to leave no folder behind, so there should be nothing to report and the totals should stay as they are.

The question to ask of asked is whether any path in it is the long value or a beginning of it. AskedForCutOf does that with value.compare(0, p.size(), p) == 0. A path longer than the value cannot match, because compare clamps the count to the length of the value and the strings then differ. The empty path needs an exception: it is a beginning of every string, and the same log contains a bare "D=", for which the removal may well ask about an empty name. That is a separate matter, so empty paths are skipped.

Passing over a record should also not mean giving up on the log. I add an empty folder C:\After and log it straight after the long value. With correct behaviour the disk ends with longValue, its 511-character beginning and C:\Kept, while C:\After is gone. With a cut at 511 the shortened folder disappears, so the set comparison fails, and AskedForCutOf returns true, so the second check fails as well. With a cut at 255 the set is intact, but AskedForCutOf still returns true.

A value of 523 characters is well past the limit, so it says nothing about where the limit lies. A second test takes both sides of it: a path of 511 'w'-filled characters must be removed, and a path of 512 'o'-filled characters must stay together with its own 511-character beginning. A limit one too low leaves the first folder in place, and one too high removes the second. The different fill characters keep the two values from being beginnings of each other. This test also expects AskedForCutOf to be true for the 511-character value, which proves that the helper can answer yes and that its negative checks mean something.

The long paths come from a small helper, PathOfLength, that takes the total length, so 511, 512 and 523 appear in the tests as the lengths they are and nobody has to add the drive prefix in their head. The fake's return values stay as they are, and the expectation that nothing is reported stays in place for the long value. The new expectations follow from the stated limit of 511, so they should hold for the removal as it stands, and no program code needs to change.

@@ -15,7 +15,22 @@
     std::set<std::string> folders, files;
     std::set<std::string> stuck;   // folders whose removal fails (in use)
     std::vector<std::string> reports;
+    std::set<std::string> asked;   // the paths the calls were given, as they came
     long calls = 0;
+
+    void Called(const char *path) {
+        calls++;
+        asked.insert(path);
+    }
+
+    // Whether a call was given `value` itself or any beginning of it; the
+    // empty path of a bare "D=" does not count.
+    bool AskedForCutOf(const std::string &value) const {
+        for (const std::string &p : asked)
+            if (!p.empty() && value.compare(0, p.size(), p) == 0)
+                return true;
+        return false;
+    }
 
     bool HoldsEntries(const std::string &folder) const {
         std::string prefix = folder + "\\";
@@ -30,14 +45,14 @@
 static int Exists(void *ctx, const char *path)
 {
     FakeDisk *disk = static_cast<FakeDisk *>(ctx);
-    disk->calls++;
+    disk->Called(path);
     return disk->folders.count(path) || disk->files.count(path);
 }
 
 static int List(void *ctx, const char *path)
 {
     FakeDisk *disk = static_cast<FakeDisk *>(ctx);
-    disk->calls++;
+    disk->Called(path);
     if (!disk->folders.count(path))
         return 0;
     return disk->HoldsEntries(path) ? 2 : 1;
@@ -46,7 +61,7 @@
 static int Remove(void *ctx, const char *path)
 {
     FakeDisk *disk = static_cast<FakeDisk *>(ctx);
-    disk->calls++;
+    disk->Called(path);
     if (disk->stuck.count(path) || !disk->folders.count(path) || disk->HoldsEntries(path))
         return 0;
     disk->folders.erase(path);
@@ -55,7 +70,9 @@
 
 static void Report(void *ctx, const char *path)
 {
-    static_cast<FakeDisk *>(ctx)->reports.push_back(path);
+    FakeDisk *disk = static_cast<FakeDisk *>(ctx);
+    disk->Called(path);
+    disk->reports.push_back(path);
 }
 
 // The log text: "D=folder" CR LF for each, as the installer writes them.
@@ -136,11 +153,36 @@
     EXPECT_EQ((std::vector<std::string>{ "C:\\A", "C:\\A\\B", "C:\\Q" }), disk.reports);
 }
 
-TEST(RemoveLoggedDirectories, PassesOverFoldersAlreadyGoneAndValuesTooLong) {
+// One folder below the drive whose whole path has `length` characters.
+static std::string PathOfLength(size_t length, char fill)
+{
+    std::string path = "C:\\";
+    path.append(length - path.size(), fill);
+    return path;
+}
+
+TEST(RemoveLoggedDirectories, TakesAValueOf511CharactersAndNotOneOf512) {
     FakeDisk disk;
-    std::string longValue = "C:\\" + std::string(520, 'x');
-    disk.folders = { longValue, "C:\\Kept" };
-    RemoveOver(disk, Log({ "D=C:\\Gone", "D=" + longValue, "D=" }));
-    EXPECT_EQ(2u, disk.folders.size());   // the long one would be cut into another name: untouched
+    std::string longest = PathOfLength(511, 'w');
+    std::string over = PathOfLength(512, 'o');
+    std::string cut = over.substr(0, 511);
+    disk.folders = { longest, over, cut };
+    RemoveOver(disk, Log({ "D=" + longest, "D=" + over }));
+    EXPECT_EQ((std::set<std::string>{ over, cut }), disk.folders);
+    EXPECT_TRUE(disk.AskedForCutOf(longest));
+    EXPECT_FALSE(disk.AskedForCutOf(over));
     EXPECT_TRUE(disk.reports.empty());
 }
+
+TEST(RemoveLoggedDirectories, PassesOverFoldersAlreadyGoneAndValuesTooLong) {
+    // The long value cut to 511 characters names another empty folder, which
+    // nobody logged; the record after the long one is still handled.
+    FakeDisk disk;
+    std::string longValue = PathOfLength(523, 'x');
+    std::string cut = longValue.substr(0, 511);
+    disk.folders = { longValue, cut, "C:\\Kept", "C:\\After" };
+    RemoveOver(disk, Log({ "D=C:\\Gone", "D=" + longValue, "D=C:\\After", "D=" }));
+    EXPECT_EQ((std::set<std::string>{ longValue, cut, "C:\\Kept" }), disk.folders);
+    EXPECT_FALSE(disk.AskedForCutOf(longValue));   // not cut at any other length either
+    EXPECT_TRUE(disk.reports.empty());
+}
